The conversation view tests read the message cards only in the message model's own order, oldest first, while the conversation list shows them newest first. A message list that came out in the wrong order, or lost its card roles on the way, would pass the room tests. Please have the tests also read the open room's messages newest first: on opening, after a refresh that brings a new message, and after changing room. Also cover a message deleted between others, older messages arriving ahead, and a list that empties and fills again. Existing checks must stay.

The fixture builds a `ConversationViewModel`, puts a fatal `QAbstractItemModelTester` on `view->messages()`, and its `role()` helper reads that same model by row. Everything the card test says about rows is therefore said in the model's order: row 0 is message 10, the oldest, and a message that arrives later takes the highest row. The `NewestFirstRows` adapter never enters the fixture, so nothing ties it to a real room.

The adapter does have a test of its own, whose last check, `rows.sourceRow(2)` being -1, closes the file. As far as I know, that test works over a plain list of strings. Such a source has one text per row, so it cannot show that the adapter hands on a role the message model defines itself, such as `cardKey`, nor that it follows the changes this model makes when it receives a new set of messages. Those are the two things the conversation list depends on.

The simplest place to join the two is `SetUp()`. Right after the existing tester, I create a `NewestFirstRows`, give it `view->messages()` as its source, and attach a second fatal tester to it. Every test of the fixture then runs with the adapter connected, and an incoherent row report stops the run even in a test that never reads it. The cost is one small object and one tester per test.

Member order matters here. The adapter refers to a model owned by the view, and the second tester refers to the adapter. Declaring both after `view` and `tester`, with the adapter first, means C++ destroys the new tester, then the adapter, then the view. No explicit teardown is needed.

For the assertions I want two small helpers rather than a chain of single-row checks. One collects `cardKey` from every row of the adapter, from first to last. The other builds the keys that a list of message ids should have in the open room, taking the scope from `controller->activeMessageScope()` at the time of the call. Comparing whole lists catches a missing, doubled or misplaced row in one expectation. Reading the current scope lets the same helper serve after a room change, when the old scope would give wrong keys.

I use `cardKey` rather than the body because it is unique per message and its format is already pinned down: `message-`, the scope, a hyphen and the id. In the card test, the room opens with messages 10, 11 and 12. Today the test reads `role(0, "cardKey")` and finds the key ending in `-10`. With the new check, the adapter must also give the keys for 12, 11 and 10, in that order. After the refresh that adds message 13, it must give 13, 12, 11 and 10. After `openRoom(2)` the scripted reply is still the same four messages, so the order is the same, but the keys carry the second room's scope. A row left over from room 1 would break the equality.

Deletions, older messages and an empty list are better tested without the controller. Scripting a reply for each would make the card test long, and it would bring in the refresh path, which is not the subject. A separate test can put the adapter directly over a `ConversationMessageModel` and call `setMessages` with successive id lists under one fixed scope. It reads each shown id back from the last section of the card key, which works because the scope `7:1:public:1` contains no hyphen.

Each step expects the given ids reversed. When message 11 goes from between its neighbours, the model holds 10, 12 and 13, so the rows must read 13, 12 and 10. When 8 and 9 are then put ahead, they must read 13, 12, 10, 9 and 8. Each step also checks `rows.sourceRow(0)`: it is 2 in the first of these cases and 4 in the second, always the model's last row.

The empty list is the edge case worth keeping. There the expected ids are an empty vector and `sourceRow(0)` must be -1, which agrees with the existing check that a row just past the end has no source row. Filling the list again afterwards shows that the adapter recovers from having no rows, since that change starts from a count of zero.

I deliberately leave out how many insert or change signals the adapter emits, and at which rows. When one refresh both edits a message and adds another, the row reported for the edit depends on which change the model announces first, and a test should not fix that order by accident. The fatal tester already judges whether the reports are coherent, and the new expectations judge what the rows read afterwards. The existing checks stay as they are, and no new include is needed.

@@ -49,6 +49,9 @@
             frames.push_back(std::move(step));
         });
         tester = std::make_unique<QAbstractItemModelTester>(view->messages(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        newestFirst = std::make_unique<qv::conversations::NewestFirstRows>();
+        newestFirst->setSource(view->messages());
+        newestFirstTester = std::make_unique<QAbstractItemModelTester>(newestFirst.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         jumps = std::make_unique<QSignalSpy>(view.get(), &ConversationViewModel::jumpToEnd);
     }
 
@@ -67,6 +70,26 @@
         return model->data(model->index(row), model->role(name));
     }
 
+    // The card keys as the newest-first rows give them, from their first row to their last.
+    QStringList newestFirstKeys()
+    {
+        const int key = view->messages()->role("cardKey");
+        QStringList keys;
+        for (int row = 0; row < newestFirst->rowCount(); ++row)
+            keys << newestFirst->index(row).data(key).toString();
+        return keys;
+    }
+
+    // The card keys these messages have in the open room.
+    QStringList cardKeys(const std::vector<qint64>& ids)
+    {
+        const QString scope = *controller->activeMessageScope();
+        QStringList keys;
+        for (const qint64 id : ids)
+            keys << QStringLiteral("message-%1-%2").arg(scope).arg(id);
+        return keys;
+    }
+
     void openRoom(qint64 id)
     {
         for (const QvRoom& room : controller->publicRooms())
@@ -77,6 +100,8 @@
     std::vector<std::function<void()>> frames;
     std::unique_ptr<ConversationViewModel> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<qv::conversations::NewestFirstRows> newestFirst;
+    std::unique_ptr<QAbstractItemModelTester> newestFirstTester;
     std::unique_ptr<QSignalSpy> jumps;
 };
 
@@ -86,6 +111,7 @@
     EXPECT_EQ(view->roomName(), "Général");
     EXPECT_EQ(view->roomIcon(), "hash");
     ASSERT_EQ(view->messages()->count(), 3);
+    EXPECT_EQ(newestFirstKeys(), cardKeys({12, 11, 10}));
     const QString scope = *controller->activeMessageScope();
     EXPECT_EQ(role(0, "cardKey").toString(), QStringLiteral("message-") + scope + QStringLiteral("-10"));
     EXPECT_EQ(role(0, "grouped").toBool(), false);
@@ -121,10 +147,12 @@
     EXPECT_TRUE(roles.contains(view->messages()->role("linkPreview")));
     EXPECT_FALSE(roles.contains(view->messages()->role("time")));
     EXPECT_EQ(role(3, "grouped").toBool(), true);
+    EXPECT_EQ(newestFirstKeys(), cardKeys({13, 12, 11, 10}));
 
     // Another room: every card of the old scope goes.
     openRoom(2);
     EXPECT_TRUE(role(0, "cardKey").toString().endsWith(QStringLiteral(":public:2-10")));
+    EXPECT_EQ(newestFirstKeys(), cardKeys({13, 12, 11, 10}));
 }
 
 TEST_F(ConversationViewTest, OpeningARoomJumpsToTheEndFourTimesUnlessTheMemberScrolls)
@@ -465,5 +493,41 @@
     EXPECT_EQ(rows.sourceRow(2), -1);
 }
 
+// The same rows over the message model itself: whatever the list becomes, its cards are read newest first
+// through the model's own roles.
+TEST(NewestFirstRows, FollowTheMessageModel)
+{
+    ConversationMessageModel model;
+    qv::conversations::NewestFirstRows rows;
+    rows.setSource(&model);
+    QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ConversationMessageModel::Context context;
+    context.scope = QStringLiteral("7:1:public:1");
+    // Gives the model these messages, oldest first, and answers the ids the rows then show.
+    const auto shownFor = [&](const std::vector<int>& ids) {
+        std::vector<QvMessage> messages;
+        for (const int id : ids)
+            messages.push_back(QvMessage::fromJson(messageJson(id, "bob", "Bonjour", at("2024-03-05 08:00:00", {{"author_id", 8}}))));
+        model.setMessages(std::move(messages), context);
+        std::vector<int> shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown.push_back(rows.index(row).data(model.role("cardKey")).toString().section(QLatin1Char('-'), -1).toInt());
+        return shown;
+    };
+
+    const std::vector<std::pair<const char*, std::vector<int>>> steps{
+        {"opened", {10, 11, 12}},
+        {"a new message", {10, 11, 12, 13}},
+        {"one deleted between two others", {10, 12, 13}},
+        {"older ones ahead", {8, 9, 10, 12, 13}},
+        {"emptied", {}},
+        {"filled again", {20, 21}},
+    };
+    for (const auto& [name, ids] : steps) {
+        EXPECT_EQ(shownFor(ids), std::vector<int>(ids.rbegin(), ids.rend())) << name;
+        EXPECT_EQ(rows.sourceRow(0), static_cast<int>(ids.size()) - 1) << name;
+    }
+}
+
 } // namespace
 } // namespace qv::test
